The explosion tests claim to check every force mode by hand-worked values, but Acceleration is never tried. Each blast also uses the hazard's radius of 5 and upwards modifier of 3 from a centre at the origin, so a mistake in how those arguments are used could pass unnoticed. Please cover Acceleration, a smaller radius, a radius of 0 (no falloff), no upwards modifier, and a centre away from the origin. Please also check that a kinematic body ignores a blast, and that it reacts normally to a new blast once it is freed.

The comment at the top says the first test compares speed and direction with hand-worked values for each force mode. `ForceMode` has four values: Force, Acceleration, Impulse and VelocityChange. The table has rows for three of them and none for Acceleration. That mode combines two rules the other rows check separately, because it ignores mass like VelocityChange but is scaled by the step like Force. A mix-up there, such as dividing by mass, passes today.

The second gap is in the call itself. The loop passes `Vec3(0.0f)`, `5.0f` and `3.0f` as literals, so the centre, radius and upwards modifier never vary between cases. The expected direction has the same 3 written into it. An implementation that ignored the explosion position, or fixed the radius at 5, would satisfy this loop. The contract in the Rigidbody header is wider: the force scales by 1 - distance / radius, a radius of 0 means no fall-off, and the distance is measured from the centre before it is lowered.

I want these three arguments to be part of the case, so I add `radius`, `upwards` and `center` at the end of `Case` with default member initializers of 5, 3 and the origin. The rows already in the table then keep their exact text and meaning, and a new row names only what differs from the hazard. Writing the three values into every row would bury the interesting ones in repetition. A separate test per argument would repeat the engine reset, the stepping and both checks.

The loop has to place the ball relative to the case's centre, so its position becomes `c.center + Vec3(c.distance, 0, 0)`. For a case at the origin this is the same point as before. The expected direction becomes the normalized vector of `c.distance` and `c.upwards`. It needs no term for the centre, because the ball and the blast move together and only their offset matters.

The Acceleration rows use a force of 10 at distance 1 for 80 kg and for 2 kg. Both expect 10 * 0.8 * 0.02 = 0.16. If the mode wrongly divided by mass, the heavy ball would move at 0.002 and the light one at 0.08, so both rows would fail. Having two masses also says plainly that mass does not matter here.

For the radius, a ball of 2 kg at distance 1 with radius 2 and an impulse of 10 gets half the force, which is a speed of 2.5. If the radius were stuck at 5, the speed would be 4. With a radius of 0 the whole impulse arrives, so the speed is 5 both at distance 1 and at distance 40. The far row matters because a radius of 0 read literally would put every ball out of range, and a plain 1 - distance / radius would divide by zero.

The row without an upwards modifier expects the speed 10 * 0.8 / 2 = 4 and the direction (1, 0, 0). Its speed equals that of the same blast with the modifier at 3, which shows that lowering the centre turns the push but does not weaken it. The comment above the direction check says the push points up and away, which is no longer true for this row, so I reword it to cover a modifier of 0. The row with the centre at (10, 2, -3) puts the ball at (14, 2, -3) and expects a speed of 1. If the code measured from the origin, that ball would lie far beyond the radius of 5 and would not move at all.

The kinematic rule deserves its own test, because it is about a sequence and not one blast. The overlap test clears `isKinematic` before it adds the force and explains why in a comment, but no check confirms that a kinematic body really ignores a blast. I apply an impulse of 10 to a kinematic 2 kg ball at distance 2, step once, and expect zero speed and an unchanged position. Then I free the ball, apply the same blast again, step, and expect 10 * 0.6 / 2 = 3 along the direction (2, 3, 0).

The second half is more than a repeat of the table. If the refused impulse were kept waiting and released once the body turned dynamic, the ball would leave at 6 instead of 3, and the check would catch it. Freeing the body and pushing it before the same step is also the order the overlap test uses, so it should work here too. I choose Impulse because it does not depend on the step length, which keeps the numbers large and easy to work out by hand.

The tolerances stay as they are in the table: relative for the speed, with a small fixed part for the expected zero. The positions chosen for the moved centre are whole numbers that a float holds exactly, so they add no rounding worth allowing for. The formula comment above the table names a radius of 5 and says only Force is multiplied by `dt`. Both become wrong, so I rewrite it, and I extend the opening comment to describe the three tests.

@@ -1,7 +1,9 @@
 /*
  * Checks explosion forces on floating balls. The first test compares speed and direction after one
- * step with values worked out by hand for each force mode; the second gathers bodies with an
- * overlap query, as a blast would, and pushes each by a force chosen from its layer.
+ * step with values worked out by hand for each force mode, and for blasts whose radius, upwards
+ * modifier or centre differ from the hazard's. The second blasts a kinematic body before and after
+ * it is freed. The third gathers bodies with an overlap query, as a blast would, and pushes each
+ * by a force chosen from its layer.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,15 @@
     float force;
     ForceMode mode;
     float expectedSpeed;  // after one step
+    // The hazard's own values, unless a case is about one of them.
+    float radius = 5.0f;
+    float upwards = 3.0f;
+    Vec3 center = Vec3(0.0f);
   };
   const float dt = 0.02f;
-  // Expected speed is force times (1 - distance / 5), divided by mass where the mode heeds it, and
-  // times dt for Force only. The first case gives 300 * 0.8 / 80 * 0.02 = 0.06.
+  // Expected speed is force times (1 - distance / radius), nothing beyond the radius, and the whole
+  // force where the radius is 0. It is divided by mass for Force and Impulse, and times dt for
+  // Force and Acceleration. The first case gives 300 * 0.8 / 80 * 0.02 = 0.06.
   const Case cases[] = {
       {"heavy bystander, near", 80.0f, 1.0f, 300.0f, ForceMode::Force, 300 * 0.8f / 80 * dt},
       {"heavy bystander, far", 80.0f, 4.0f, 300.0f, ForceMode::Force, 300 * 0.2f / 80 * dt},
@@ -41,25 +48,55 @@
       {"heavy, velocity change", 80.0f, 1.0f, 10.0f, ForceMode::VelocityChange, 10 * 0.8f},
       {"light, velocity change", 2.0f, 1.0f, 10.0f, ForceMode::VelocityChange, 10 * 0.8f},
       {"out of range", 2.0f, 6.0f, 300.0f, ForceMode::Impulse, 0.0f},
+      {"heavy, acceleration", 80.0f, 1.0f, 10.0f, ForceMode::Acceleration, 10 * 0.8f * dt},
+      {"light, acceleration", 2.0f, 1.0f, 10.0f, ForceMode::Acceleration, 10 * 0.8f * dt},
+      {"smaller radius", 2.0f, 1.0f, 10.0f, ForceMode::Impulse, 10 * 0.5f / 2, 2.0f},
+      // Radius 0 means no falloff, however far away the body is.
+      {"radius 0, near", 2.0f, 1.0f, 10.0f, ForceMode::Impulse, 10.0f / 2, 0.0f},
+      {"radius 0, far", 2.0f, 40.0f, 10.0f, ForceMode::Impulse, 10.0f / 2, 0.0f},
+      {"no upwards modifier", 2.0f, 1.0f, 10.0f, ForceMode::Impulse, 10 * 0.8f / 2, 5.0f, 0.0f},
+      // Measured from the origin, this ball would be out of range.
+      {"centre off the origin", 2.0f, 4.0f, 10.0f, ForceMode::Impulse, 10 * 0.2f / 2, 5.0f, 3.0f,
+       Vec3(10, 2, -3)},
   };
   for (const Case& c : cases) {
     engine::Engine::Reset();
     engine_ = &engine::Engine::Get();
-    Rigidbody* rb = Body(Ball("body", Vec3(c.distance, 0, 0)), c.mass, false);
+    Rigidbody* rb = Body(Ball("body", c.center + Vec3(c.distance, 0, 0)), c.mass, false);
     rb->angularDrag = 0.0f;
     Steps(1);
-    rb->AddExplosionForce(c.force, Vec3(0.0f), 5.0f, 3.0f, c.mode);
+    rb->AddExplosionForce(c.force, c.center, c.radius, c.upwards, c.mode);
     Steps(1);
     // The fixed part of the tolerance leaves room when the expected speed is zero.
     EXPECT_NEAR(rb->speed(), c.expectedSpeed, c.expectedSpeed * 1e-4f + 1e-6f) << c.what;
     // A body at rest has no direction, and normalizing a zero vector would divide by zero.
     if (c.expectedSpeed == 0.0f) continue;
-    // The upwards modifier lowers the centre, so the push points up and away.
+    // The upwards modifier lowers the centre, so the push points up and away; with a modifier of 0
+    // it points straight away.
     const Vec3 dir = glm::normalize(rb->velocity());
-    // With the centre lowered to (0, -3, 0), a ball at distance 4 is pushed along (0.8, 0.6, 0).
+    // With the centre lowered by 3, a ball at distance 4 is pushed along (0.8, 0.6, 0).
     // The falloff still uses the distance to the real centre.
-    ExpectNear(dir, glm::normalize(Vec3(c.distance, 3.0f, 0.0f)), 1e-4f, c.what);
+    ExpectNear(dir, glm::normalize(Vec3(c.distance, c.upwards, 0.0f)), 1e-4f, c.what);
   }
+}
+
+TEST_F(ExplosionTest, AKinematicBodyIgnoresTheBlastUntilItIsFreed) {
+  const Vec3 start(2, 0, 0);
+  Rigidbody* rb = Body(Ball("chair", start), 2.0f, false);
+  rb->isKinematic = true;
+  Steps(1);
+  rb->AddExplosionForce(10.0f, Vec3(0.0f), 5.0f, 3.0f, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->speed(), 0.0f, 1e-6f);
+  ExpectNear(rb->position(), start, 1e-6f, "while kinematic");
+
+  rb->isKinematic = false;
+  rb->AddExplosionForce(10.0f, Vec3(0.0f), 5.0f, 3.0f, ForceMode::Impulse);
+  Steps(1);
+  // 10 * (1 - 2 / 5) / 2 = 3 from the second blast alone; had the first one been kept, it would
+  // be 6.
+  EXPECT_NEAR(rb->speed(), 3.0f, 3e-4f);
+  ExpectNear(glm::normalize(rb->velocity()), glm::normalize(Vec3(2, 3, 0)), 1e-4f, "once freed");
 }
 
 TEST_F(ExplosionTest, TheBlastFindsBodiesWithOverlapSphereAndPushesThemAway) {
